The append checks for the list file say that the result reads as the old rows followed by the new ones, but they only compare the old rows field by field. For the new rows they compare just the number, and the counts of changed fields and lost characters that come with the text are not looked at. A wrong count, or a new row that reads back wrongly, could pass. Please make these checks hold the new rows to their expected fields, including the leading blanks of the first name, and cover both counts, also for added rows that need mending.

The body of the append table does two things today. It compares `text.bytes` with the exact bytes in the case, and then it parses those bytes again to confirm that the file reads as its old rows followed by the new ones. The first part is sound. The second part promises more than it does: the loop runs only up to `old`, the number of rows parsed from `c.existing`, so no new row is ever compared field by field.

The cause is how the expected new rows are obtained. They come from `buildListText(c.rows)`, which treats them as a file of their own and therefore trims the first name. With `kBlankNamed` that gives "N", while an append after other text keeps "  N". Comparing the two would fail for correct output, so the loop stops short of the new rows and the existing comment leaves them to the byte check. The expectation is wrong for those cases, and the loop bound hides it.

The case "after a note too" shows the effect clearly. The existing text is "note", which is no row, so `old` is 0. `back` holds one row named "  N" and `expected` holds one row named "N". The sizes agree, the loop runs zero times, and the test never notices that the two differ. If the reader returned the wrong fields for that line, the size check would still be satisfied.

The second gap is in the counts. `appendListText` returns a `ListText`, whose `changedFields` and `lostCharacters` are documented as those of the added rows. The append test reads neither. If the function reported 0 for rows it had mended, or also counted something already in the file, this table would stay green. The rows in `kBlankNamed` need no mending either, so comparing the counts on the present cases alone would mostly confirm zeros.

I want the expected new rows to be right instead of avoided. An export trims only the start of the whole text, so if an ordinary row stands in front, the first new name keeps its blanks. I put such a row before `c.rows`, build and parse that list, and skip its first row when filling `expected`. Where the new rows really do start the text, I leave that row out and the trimming applies. A `startsText` field in the case says which of the two holds. It is better as a stated expectation than worked out from `existing`, because that would repeat the logic under test.

Another way would be to write the expected fields of the new rows into every case. That is more independent of the writer, but it repeats what the exact bytes already say and touches the whole table. Overwriting the expected first name with `c.rows[0].name` would be shorter, but it fails as soon as that name itself needs mending, and such a name is exactly what I want to add. Keeping `buildListText` in the comparison also checks that appending and exporting mend a row in the same way.

With the new body, the "note" case builds a list of two rows, "front" and "  N". Both read back, the first is skipped, and `expected` becomes the single row "  N", 9, 1, n. That is compared in full with what the appended bytes give. For the empty file `startsText` is true, nothing is put in front, and `expected` holds "N". The case with a NUL at the start needs the same flag, because its rows also come before anything else. Comparing the two vectors whole covers size and order at once, so the separate size assertion on `back` is no longer needed.

For the counts I need rows that are actually mended. The first has the name "a||b", the id "9|" and an empty address; the second has an emoji in its name and a price ending in LF. Four fields are changed: the name, the id, the address and the price. The emoji is one lost character and is written as "?". The lines are therefore "a b||9 ||1|| " and "c?||8||2 ||y", with counts 4 and 1. Under the present body, a result reporting 0 and 0 for them would pass. I use these rows both after an existing row and in an empty file, since both positions must give the same lines and counts.

One more case concerns what is already in the file. The existing text starts with a line whose name is the byte 0xFF, which is not GBK, and continues with "a||b||c||", which is not a row. Both must stay byte for byte and must not appear in the counts, so the case expects 0 and 0. An append that rewrote the old lines through the writer would show up here.

An append with no rows still works: the list then holds only the row in front, which is skipped, and `expected` is just what the existing text gives. I also assert that the list built for comparison reads back with as many rows as it was given. Otherwise a fault in exporting would make the iterator arithmetic on `added` unsafe, or look like a fault in appending. The exact byte comparison stays first and unchanged, and the program itself needs no change.

@@ -398,6 +398,13 @@
   std::string existing;
   std::vector<ItemRow> rows;
   std::string after;
+  // True where no text stands before the new rows, so that the first new name loses its leading
+  // blanks as it does on export.
+  bool startsText = false;
+  // Both count the new rows only, in the same way as in WriteCase. Whatever the file held before
+  // is neither mended nor counted.
+  std::size_t changed = 0;
+  std::size_t lost = 0;
 };
 
 void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.what; }
@@ -408,24 +415,30 @@
   const AppendCase& c = GetParam();
   const listfile::ListText text = listfile::appendListText(c.existing, c.rows);
   EXPECT_EQ(text.bytes, c.after);
+  EXPECT_EQ(text.changedFields, c.changed);
+  EXPECT_EQ(text.lostCharacters, c.lost);
   // The file reads as its old rows followed by the new ones.
-  std::vector<ItemRow> expected = listfile::parseListText(c.existing).rows;
-  // The new rows as they would read from a file of their own. Building that file trims the first
-  // name, so "  N" comes back as "N" here, while the appended text may keep the blanks.
-  const auto added = listfile::parseListText(listfile::buildListText(c.rows).bytes).rows;
-  const std::size_t old = expected.size();
-  expected.insert(expected.end(), added.begin(), added.end());
-  const auto back = fieldsOf(listfile::parseListText(text.bytes).rows);
-  // Must stop the test on a mismatch, since the loop below indexes into back.
-  ASSERT_EQ(back.size(), expected.size());
-  // Only the old rows are compared field by field, because the first new name can differ in its
-  // leading blanks. The exact bytes checked above settle how the new rows must look.
-  for (std::size_t i = 0; i < old; ++i) EXPECT_EQ(back[i], fieldsOf({expected[i]})[0]);
+  std::vector<Fields> expected = fieldsOf(listfile::parseListText(c.existing).rows);
+  // The new rows as they would read from an exported file. An export trims the first name, so
+  // where the appended text keeps its blanks, another row is put in front and skipped afterwards.
+  std::vector<ItemRow> exported = c.rows;
+  if (!c.startsText) exported.insert(exported.begin(), row("front", "0", "0", "front"));
+  const auto added = fieldsOf(listfile::parseListText(listfile::buildListText(exported).bytes).rows);
+  // Must stop the test on a mismatch, since the row in front is skipped by position.
+  ASSERT_EQ(added.size(), exported.size());
+  expected.insert(expected.end(), added.begin() + (c.startsText ? 0 : 1), added.end());
+  EXPECT_EQ(fieldsOf(listfile::parseListText(text.bytes).rows), expected);
 }
 
 // The two leading blanks show whether the writer treated this row as the start of the text: it
 // then writes "N", otherwise "  N".
 const std::vector<ItemRow> kBlankNamed = {row("  N", "9", "1", "n")};
+// Four fields to mend, namely the first name, the first id, the empty address and the second
+// price, and one character that GBK cannot hold.
+const std::vector<ItemRow> kToMend = {row("a||b", "9|", "1", ""), row("c\xF0\x9F\x98\x80", "8", "2\n", "y")};
+const std::string kMendedLines = "a b||9 ||1|| \r\nc?||8||2 ||y\r\n";
+// A row with a byte that is not GBK, and a line of three pieces that is no row.
+const std::string kOddLines = "\xFF||1||2||x\r\na||b||c||\r\n";
 
 // New rows go where the reader stops, at the first NUL or Ctrl-Z or at the end of the bytes, since
 // rows placed after such a byte would not be read. A last line left open there is closed with CR
@@ -433,7 +446,7 @@
 INSTANTIATE_TEST_SUITE_P(
     ListFile, AppendTable,
     ::testing::Values(
-        AppendCase{"to an empty file the start is trimmed as export does", "", kBlankNamed, "N||9||1||n\r\n"},
+        AppendCase{"to an empty file the start is trimmed as export does", "", kBlankNamed, "N||9||1||n\r\n", true},
         AppendCase{"after rows the first new name keeps its blanks", kRowA, kBlankNamed, kRowA + "  N||9||1||n\r\n"},
         AppendCase{"after a note too", "note", kBlankNamed, "note\r\n  N||9||1||n\r\n"},
         AppendCase{"a last line without line end gets CR LF", "A||1||2||x", kBlankNamed,
@@ -448,7 +461,11 @@
                    "A||1||2||x\r\n  N||9||1||n\r\n\x1A"
                    "tail"},
         AppendCase{"a NUL at the start: the rows come first, trimmed", std::string("\0", 1) + "tail", kBlankNamed,
-                   "N||9||1||n\r\n" + std::string("\0", 1) + "tail"},
+                   "N||9||1||n\r\n" + std::string("\0", 1) + "tail", true},
+        AppendCase{"mended rows after a row are counted", kRowA, kToMend, kRowA + kMendedLines, false, 4, 1},
+        AppendCase{"mended rows in an empty file are counted", "", kToMend, kMendedLines, true, 4, 1},
+        AppendCase{"odd lines already in the file are neither mended nor counted", kOddLines, kBlankNamed,
+                   kOddLines + "  N||9||1||n\r\n"},
         AppendCase{"no rows: the bytes as they were", "note", {}, "note"}),
     caseName<AppendCase>);
 
